When PartFile puts a finished download in place, it never waits for the bytes to reach the disk. A power cut soon afterwards can leave the final name on an empty or partial file, although commit() reported success. Where the file system supports it, the content should be on the disk before the final name points to it, and a partial file left by keep() should be just as safe. Long downloads should not leave all the waiting to the end. If the disk reports lost data, write() or commit() should fail with the usual reason, and keep() should remove the file. A folder that cannot be synced is no failure.

The header says that commit() flushes the file, sets its mode and renames it over whatever had the final name. The present code sets the mode, closes the descriptor and goes on to the rename. Closing a descriptor does not flush anything to the disk: the written bytes may still sit in the page cache when close() returns 0. The rename is atomic for other processes, but it says nothing about what survives a power cut.

The harmful case is a matter of ordering. A file system may record the new directory entry before it has written the blocks of the file that the entry names. If the machine loses power in between, the final name leads to a file that is empty, short or partly zero, and the old version is gone. Some file systems flush by themselves when a rename replaces a file, but that is a courtesy of theirs and not something that an updater should count on.

The hash check does not protect against this. The updater compares part.hash() with the expected hash before it calls commit(), and that hash is computed over the bytes handed to write(), not over what the disk holds. So the hash can match, commit() can return true, and the file can still be damaged after the next boot. The same gap lets an error slip by: with delayed allocation or a network file system, a full disk may only show itself when the data is really written out.

The core of the solution is therefore an fsync() on the descriptor in commit(), after the mode is set and before the close. Placed there, it covers the mode as well as the content, and a failure is known while the old file still has its name. After the rename, the folder itself needs a sync, because the new name is data of the folder and not of the file. Opening the file with O_SYNC would be the other obvious way, but then each small chunk from the network would wait for the disk, which is far too slow for a download.

A single fsync() at the end has a drawback of its own. After a large download, a lot of dirty data may be left, and commit() would stall for as long as the disk needs to take it. I prefer to spread that cost, so write() counts the bytes since the last sync and syncs whenever the count reaches 32 MiB. That is rare enough not to matter for small files, which never reach it, and it also brings a late disk error to light during the download instead of after it.

Take a download of 40 MiB that arrives in writes of 1 MiB. Under the present lines, all 40 calls return true as soon as the kernel has accepted the data, and commit() then closes the file without syncing anything. Under the new lines, the 32nd call brings unsynced to 33554432, which equals syncInterval, so that call syncs and the counter goes back to 0. The remaining 8 MiB are synced by commit() before the rename.

Now take the same file on a file system that reports ENOSPC only when it writes the data out. If close() returns 0, the present commit() does not notice and goes on to the rename. With the new lines, either the 32nd write() or commit() returns false, and errorString() is the disk-full text that writeError() already gives for a failed write. In commit(), ok becomes false, so the code ends in discard(), and the file under the final name is not replaced.

There is a trap in how errors are reported. Linux, for one, may report a writeback error to a descriptor only once and mark the affected pages clean, so a second fsync() can succeed although the bytes never reached the disk. For that reason Private::sync() stores the errno of the first failure in syncError, and every later call fails with the same errno. Putting it back into errno also matters for the message, because writeError() depends on the last error. startHash() clears syncError and unsynced together with size, since a fresh start has no lost bytes behind it; restart() and a non-resuming open() probably both go through it, which is worth confirming.

keep() needs the same care, because the file it leaves is the starting point of a later run. That run hashes whatever it finds, so a tail that was never written out would spoil the hash and waste the whole download. So keep() syncs the file before closing it, and the folder afterwards. If the sync fails, now or earlier in write(), I let keep() call discard() instead. A file with known losses is not worth resuming, and the page cache might even make it look intact for a while.

Not every file system can do this. Some network and user-space ones answer fsync() with EINVAL, ENOSYS or ENOTSUP, and an update there must go on working as it does today. syncUnsupported() collects those values, plus ENOTTY for the fcntl() route, and syncToDisk() counts them as success. Any other error except EINTR is a real failure, and EINTR simply repeats the call, in line with how write() treats it.

Apple systems need one more step. There, fsync() hands the data to the drive but does not make the drive empty its own cache, and fcntl() with F_FULLFSYNC exists for that purpose. I test for the macro and not for the platform, so other systems compile only the fsync() part. If F_FULLFSYNC is merely unsupported, the code falls back to fsync(). If it reports a real error, that error has to stand, because a plain fsync() afterwards might succeed and hide it.

For the folder I choose best effort. By the time syncFolder() runs in commit(), the rename has succeeded and the content is already safe. Returning false then would tell the caller that the update failed while the new file is in place. The worst that an unsynced folder leaves after a power cut is the old name pointing to the old file, which is a consistent state. A folder that can be written but not read cannot be opened with O_RDONLY, and that must not break an update either.

The folder name comes from the path of the temporary file, which lies beside the final one. For "/opt/app/tool.zvpart" the part up to and including the last slash is "/opt/app/", and for "/tool.zvpart" it is "/". A bare "tool.zvpart" has no slash, so the current folder "." is used. Keeping the trailing slash is what makes the root case work without a special branch.

The visible price is time: commit() and keep() now wait for the disk, and so does an occasional write(). A test should write more than 32 MiB in uneven chunks and check that size(), hash() and the committed content agree, so that the counter is shown not to disturb the data. It should also keep a file and resume it, restart after passing the interval, and commit to a name without a folder. A failing disk is hard to stage in a unit test, so the error path probably needs a small full file system or careful review.

@@ -4,6 +4,11 @@
 // an earlier run left. The folder may be writable by others between two runs, so
 // a temporary file is used only when it is a plain file of ours with one name;
 // anything else standing there is removed (the link itself, never its target).
+//
+// Where the file system can sync, the content is on the disk before the rename and
+// the folder is synced after it, so that a power cut leaves the old file or the
+// whole new one. A long download is synced on the way too, so that commit() does
+// not have to wait for all of it at once.
 
 #include "partfile.h"
 #include "fileerrors_posix_p.h"
@@ -21,6 +26,52 @@
 
 using FileErrors::errnoText;
 using FileErrors::writeError;
+
+// So many bytes may be written before write() waits for the disk.
+constexpr qint64 syncInterval = qint64(32) << 20;
+
+// True for the errors that only say that this file system has no such sync; some
+// network and user-space ones do not.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the disk holds what was written to the file (or folder). False with
+// errno when bytes may be lost; a file system that cannot sync is no failure.
+bool syncToDisk(int fd)
+{
+    int result;
+#ifdef F_FULLFSYNC
+    // Here fsync() alone leaves the bytes in the cache of the drive. A real error
+    // must not be hidden by an fsync() that succeeds after it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0)
+        return true;
+    if (!syncUnsupported(errno))
+        return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0 || syncUnsupported(errno);
+}
+
+// Puts the names in the folder of this file on the disk, as far as that can be
+// done: the file itself is whole either way, so a failure is not reported.
+void syncFolder(const QByteArray &path)
+{
+    const int slash = int(path.lastIndexOf('/'));
+    // With its slash, so that the root folder needs no case of its own.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
 
 // An existing temporary file that we may go on writing: ours, plain, one name.
 int openOwn(const QByteArray &path)
@@ -42,6 +93,8 @@
     QByteArray temp;
     int fd = -1;
     qint64 size = 0;
+    qint64 unsynced = 0; // bytes written since the last sync
+    int syncError = 0; // errno of the first sync that failed, else 0
     EVP_MD_CTX *ctx = nullptr;
     QByteArray head; // the first bytes, for looksExecutable
     ~Private()
@@ -56,6 +109,22 @@
         EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
         head.clear();
         size = 0;
+        unsynced = 0;
+        syncError = 0;
+    }
+    // Waits until the disk holds the file. The system may tell of lost bytes only
+    // once, so a failure is remembered: a later sync that succeeds does not bring
+    // them back. False with errno.
+    bool sync()
+    {
+        if (syncError == 0 && !syncToDisk(fd))
+            syncError = errno;
+        if (syncError != 0) {
+            errno = syncError;
+            return false;
+        }
+        unsynced = 0;
+        return true;
     }
     void add(const char *data, qint64 count)
     {
@@ -146,6 +215,11 @@
         }
         done += n;
     }
+    d->unsynced += size;
+    if (d->unsynced >= syncInterval && !d->sync()) {
+        m_error = writeError(m_final);
+        return false;
+    }
     return true;
 }
 
@@ -179,6 +253,11 @@
     bool ok = ::fchmod(d->fd, executable ? 0755 : 0644) == 0;
     if (!ok)
         m_error = errnoText("chmod", m_final);
+    // Before the rename: the final name must never lead to bytes that are not there.
+    if (ok && !d->sync()) {
+        m_error = writeError(m_final);
+        ok = false;
+    }
     if (::close(d->fd) != 0 && ok) {
         m_error = writeError(m_final);
         ok = false;
@@ -188,10 +267,12 @@
         m_error = errnoText("rename to", m_final);
         ok = false;
     }
-    if (ok)
+    if (ok) {
+        syncFolder(d->temp); // the final name is in the same folder
         d->temp.clear();
-    else
+    } else {
         discard();
+    }
     return ok;
 }
 
@@ -210,8 +291,14 @@
 void PartFile::keep()
 {
     if (d->fd >= 0) {
+        // A file that has lost bytes is nothing to go on from.
+        if (!d->sync()) {
+            discard();
+            return;
+        }
         ::close(d->fd);
         d->fd = -1;
+        syncFolder(d->temp);
     }
     d->temp.clear();
 }
